The brand banner at start-up can only be hurried along while it is being held. Each fade draws its roughly 50 frames whatever the player presses, so someone who has seen the banner many times still has to wait.

A key or mouse button pressed during the fade-in should bring the banner to full strength at once and also skip the hold after loading. A press during the fade-out should clear the banner at once. One press must not both end the hold and cut the fade-out. Without any input, start-up should look as it does today.

The banner has three phases, and only the middle one listens to the player. The hold loop asks `GetLastKey` and `GetLastMouseButton` on every turn and stops when either is nonzero. The two fade loops ask nothing: they step `alpha` by `kFadeStep` and call `DrawBanner` until the limit is passed. With a step of 0.02 that is roughly 50 frames each, which at 60 frames a second is getting on for a second per fade.

A press during the fade-in is not lost today, because the hold loop finds it later. It just has no effect until loading is done. A press during the fade-out does nothing at all, because the two flushes after that loop throw it away. So the need is for the fades to ask the same question as the hold and to act on the answer.

Both fades are the same loop with a different start, limit and direction. Adding the check to each of them would duplicate the part that is easiest to get wrong, namely what the final frame looks like. I therefore put the loop into one helper, `FadeBanner`, which takes the two end alphas and a signed step. Adding `-kFadeStep` gives the same float values as subtracting `kFadeStep`, and the bounds stay inclusive at both ends, so an undisturbed fade draws the same sequence of alphas as before.

When a press cuts a fade short, the helper draws one more frame at the alpha the fade was heading for. Simply breaking out of the loop would be wrong in both directions. After the fade-in, the loading line is drawn with whatever alpha is current, and so is the banner frame after loading, so a fade abandoned at 0.18 would leave both nearly invisible. After the fade-out, a half-faded banner would stay on the screen until something else is drawn.

The helper checks for a press before each fade frame, not after it. That way a press that is already waiting costs a single frame, the final one. A press that arrives during the last fade-in frame is not seen by the fade, but it stays pending, and the hold loop picks it up as it does now.

The less obvious point is that asking may consume the press. The input layer clears hit counts when they are queried, and the last-key queries probably behave the same way. If the fade-in saw a press and only shortened itself, the hold might then find nothing and run its full time, which would be worse for the player than today. So `FadeInBanner` returns whether it was cut short, and `StartUp` hands that answer to `HoldAndFadeOutBanner`, which skips the wait when it is true.

I prefer passing that value to keeping a flag at namespace scope. The tests call `StartUp` from several places, and a flag that outlived one run could make the next one skip its hold. A local value in `StartUp` has no such history.

The opposite problem exists at the other end of the hold. If a query does not consume the press, the one that ended the hold would still be there when the fade-out begins and would cut it at once. Even if queries do consume it, a key and a button pressed together could leave one of them behind. Flushing the mouse and the keys just before the fade-out settles both cases, so the fade-out reacts to a new press alone. `PressSeen` also reads the key and the button on every call instead of stopping at the first nonzero one. The flushes after the fade-out stay, so a press that cuts it does not carry over into whatever runs next.

Take a key pressed after ten frames of the fade-in. Under the present lines the remaining frames are all drawn, loading runs, the hold ends immediately, and the fade-out follows. Under the new lines the alphas are 0, 0.02 and so on up to about 0.18, then a single frame at 1.0, which makes eleven frames. Loading runs, the hold is skipped because `pressed` is true, and the fade-out runs in full unless the player presses again.

Now take a press during the hold followed by a second one after five frames of the fade-out. The first press ends the hold exactly as it does today. Today the second one changes nothing, and the alpha walks all the way down from 1.0. With the change the frames are at 1.0, 0.98, 0.96, 0.94 and 0.92, then one at 0, and `StartUp` can finish. A player who presses nothing gets the same fades and the same 4000 ms hold, still counted from the end of the fade-in.

The timer named "banner" is started even when the fade-in was cut short. Skipping it would save nothing, and it would leave the name without a fresh entry on a path where it has always had one. The banner frame after loading is also still drawn in that case, so the fade-out starts from a picture that has the banner and no loading line. The comments on the fade length and on when a press counts have to change too, since they describe the hold as the one phase that a press can end.

A test should pin down four things with a recording backend and scripted input. Without input, the alphas of both fades are unchanged. With a press in the fade-in, the next banner frame is at alpha 1 and the hold does not wait. With one press in the hold, the fade-out still runs in full. With a press in the fade-out, the last frame is at alpha 0 and no key is pending when `StartUp` returns. One thing still has to be checked: the fades now pump the input source on every frame, so any scripted source that counts pumps would deliver its events earlier than before.

@@ -2,8 +2,10 @@
  * StartUp prepares everything the loops need in a fixed order: registered assets, settings and
  * display, devices, the banner fade-in, a loading line, fonts and images, shapes, sounds, key
  * tables and scores, then the banner hold and fade-out. The banner's hold timer starts before the
- * loading stages, so their time counts toward it, and input flushed in PrepareDevices lets a press
- * made during loading end the hold. STATS is made last, after the banner is gone.
+ * loading stages, so their time counts toward it. Input is flushed in PrepareDevices; a key or
+ * button pressed after that ends the hold, whether it comes during the fade-in (which it also cuts
+ * short), during loading or during the hold itself. The fade-out needs a press of its own to be
+ * cut short. STATS is made last, after the banner is gone.
  */
 #include "game/app/startup.h"
 
@@ -33,7 +35,8 @@
 namespace {
 
 constexpr int kBannerHoldMs = 4000;
-// Each fade draws roughly 50 frames, one Flip per step.
+// Each fade draws roughly 50 frames, one Flip per step, unless a key or button press cuts it
+// short.
 constexpr float kFadeStep = 0.02f;  // banner alpha per frame, held in single precision
 
 void DrawBanner(float alpha) {
@@ -42,6 +45,31 @@
   platform::DrawImage(ZANTIV, platform::GraphicsWidth() / 2,
                       platform::GraphicsHeight() / 2 - 50, 0);
   platform::Flip(1);
+}
+
+// True when a key or button has been pressed since the last flush. Asking may use the press up,
+// so a caller that needs the answer again keeps it.
+bool PressSeen() {
+  // Both are read on every call, so that neither is left waiting behind the other.
+  const int key = platform::GetLastKey();
+  const int button = platform::GetLastMouseButton();
+  return key != 0 || button != 0;
+}
+
+// Draws the banner at the alphas from `from` to `to`, one frame per `step` (negative to fade
+// out). A press ends the fade with a single frame at `to`; returns true in that case.
+bool FadeBanner(float from, float to, float step) {
+  float alpha = from;
+  while (step > 0.0f ? alpha <= to : alpha >= to) {
+    if (PressSeen()) {
+      // What is drawn next relies on the fade having reached its end, in picture and in alpha.
+      DrawBanner(to);
+      return true;
+    }
+    DrawBanner(alpha);
+    alpha += step;
+  }
+  return false;
 }
 
 void LoadLocalScores() {
@@ -85,17 +113,15 @@
   platform::FlushKeys();
 }
 
-// Fades the banner in and starts its hold.
-void FadeInBanner() {
+// Fades the banner in and starts its hold. Returns true when a press cut the fade-in short; the
+// hold is then to be skipped.
+bool FadeInBanner() {
   ZANTIV = LoadImage("incbin::gfx/zantiv.png", -1);
-  float alpha = 0.0f;
-  while (alpha <= 1.0f) {
-    DrawBanner(alpha);
-    alpha += kFadeStep;
-  }
+  const bool pressed = FadeBanner(0.0f, 1.0f, kFadeStep);
   // The hold timer starts before fonts, shapes and sounds load, so their loading time counts
   // toward the 4000 ms.
   TADelay::Make("banner", kBannerHoldMs);
+  return pressed;
 }
 
 void ShowLoading() {
@@ -177,7 +203,8 @@
 }
 
 // Holds the banner until its time is up or a key or button is pressed, then fades it out.
-void HoldAndFadeOutBanner() {
+// `pressed`: a press was already seen during the fade-in, so there is no hold.
+void HoldAndFadeOutBanner(bool pressed) {
   // Frame after loading: the banner at the fade-in's last alpha, alpha blending.
   platform::Cls();
   platform::DrawImage(ZANTIV, platform::GraphicsWidth() / 2, platform::GraphicsHeight() / 2 - 50,
@@ -185,16 +212,14 @@
   platform::Flip(1);
 
   // A key or button pressed and released since the flush ends the hold at once.
-  while (ADelay("banner") && platform::GetLastKey() == 0 &&
-         platform::GetLastMouseButton() == 0) {
+  while (!pressed && ADelay("banner") && !PressSeen()) {
     platform::Delay(1);
   }
 
-  float alpha = 1.0f;
-  while (alpha >= 0.0f) {
-    DrawBanner(alpha);
-    alpha -= kFadeStep;
-  }
+  // The press that ended the hold must not cut the fade-out short as well; that takes a new one.
+  platform::FlushMouse();
+  platform::FlushKeys();
+  FadeBanner(1.0f, 0.0f, -kFadeStep);
 
   platform::FlushMouse();
   platform::FlushKeys();
@@ -207,12 +232,12 @@
   if (afterRegistration) afterRegistration();
   OpenDisplay();
   PrepareDevices();
-  FadeInBanner();
+  const bool pressed = FadeInBanner();
   ShowLoading();
   LoadFontsAndImages();
   LoadShapes();
   LoadSounds();
   MakeTablesAndScores();
-  HoldAndFadeOutBanner();
+  HoldAndFadeOutBanner(pressed);
   STATS = std::make_shared<TGameStats>();
 }
